The live end-to-end test says that what grimbolt-host plays equals the offline render at the same period N, but it checks this for a period of 64 frames only. A fault in how input is cut into blocks can hide at one length and show at another, so the claim is mostly untested. The same sample-for-sample comparison should also run at periods of 128 and 512 frames, each with its own pass or fail, and the 64-frame case must stay. When a comparison fails, the report should say where each channel first differs, counted in periods, so that block-edge faults are easy to recognise.

The opening comment promises equality between the live recording and `grimbolt-host render --block N` at the same period N. The code below it fixes `kPeriod` at 64, and that constant goes into the server, the offline renders, the alignment search and the report. So N is really one number, and the promise is only checked there.

That matters because the period is exactly what this test holds equal between the program's two ways of running. Live, the server decides how many frames arrive at once; offline, the block argument does. A mistake in a buffer size, in a per-block parameter update or in a leftover at a block's end can depend on the length of the block. At 64 frames it may never appear.

The change is therefore to turn the period into an argument of `playAndCompare` and to run the whole comparison at 64, 128 and 512. Doubling once and then going up by a factor of four gives a neighbouring length and a clearly longer one, all powers of two, which a JACK server takes as ordinary period sizes. I leave periods below 64 out, because a server that is not real-time has less time per cycle there and probably reports more xruns on a busy machine, which would only use up the repeated attempts.

I considered one test that loops over the three lengths, and a value-parameterised suite. A loop would stop at the first failing length and hide the others. A parameterised suite puts a slash into the test's name, and `scratchDirectory` gives each test a directory that is probably built from that name, so I would first have to check how it treats the slash. Three plain tests calling one helper avoid both problems, and the existing test keeps its name.

The body of the existing test, with its three attempts and its xrun rule, moves unchanged in meaning into that helper. An attempt that matches still ends the test successfully, an attempt without xruns that does not match still fails at once, and the last attempt still fails whatever its xruns. `FAIL()` only returns from the function it stands in, which is sufficient here because each test does nothing after the helper's call.

The type of the new argument deserves a thought. `kPeriod` is a `constexpr int`, and the compiler can see that its value is positive when it is mixed with `size_t`. A runtime `int` in the same expressions would bring sign conversions that may be warned about. `JackTestServer` already takes its period as `uint32_t`, so I use that type throughout and convert to `int` once, for the block size that `renderOffline` expects.

Longer periods expose one thing that 64 hides. The phrase lasts 1.5 seconds at 48000 Hz, which is 72000 frames, and that is exactly 1125 periods of 64. At 128 it is 562.5 periods and at 512 it is 140.625, so the phrase ends inside a period. The present rounding up already gives 563 and 141 periods, but the signal handed to the client would stop short of the last one's end.

I do not want the result to rest on what the client plays after the last sample of its signal. So the phrase is filled with zeros up to `phrasePeriods * period` before the script takes it. At 64 that leaves the length at 72000, so the input of the existing case does not change. At 128 it becomes 72064 frames and at 512 it becomes 72192, and the offline input receives the same zeros.

The alignment search works in whole periods and carries over directly. At 64 the silent stretch is 41 periods, or 2624 frames; at 512 it is 20992 frames, so the match rests on more samples than before. The loop's bound still keeps every compared stretch inside the render of silence, even where that render's length is not a multiple of the period.

The longer periods also stretch the run. From the first recorded period on, the offline input spans 41 periods before the phrase, the phrase itself and 4 periods of tail. At 64 that is 1170 periods or 74880 frames, and at 512 it is 186 periods or 95232 frames, just under two seconds. grimbolt-host has to keep running for that long after the connections are made, which it probably does with room to spare, but it is the limit to check before anyone adds a much longer period.

The report needs to grow with this. Today a mismatch gives the number of differing samples over both channels and the largest difference, but not where the first one is. With several period lengths that place is the most useful clue: a first difference at sample 0 of a period points at something done per block, while one in the middle points elsewhere.

I therefore take the comparison out of the nested loop over pairs into a function that handles one channel and returns the count, the largest difference and the index of the first differing sample. The comparison itself stays as strict as now: exact inequality over the same number of frames, with `NAN` expected wherever the offline render is too short, so a missing sample always counts as different. The totals in the report are the sum of the two counts and the larger of the two maxima.

As an example, suppose a run at 512 frames goes wrong in the left channel from index 5120 of the recording on. The present lines cannot run that case at all, and their report for a mismatch at 64 counts the samples and gives the largest difference without saying where the first one is. The new report says that the left channel first differs at frame 5120, sample 0 of recorded period 10, and that the right channel does not differ. For index 5130 it would be sample 10 of the same period.

What the tests pin down is that every sample of both channels equals the offline render at each of the three lengths. The two additional cases should pass with the program as it stands, because the equality is what the file already states for any N and the offline render always uses the same block length as the server. Each case starts its own server and plays in real time, so the suite takes longer by two runs; if the build sets a time limit for the test program as a whole, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // grimbolt-host live on a dummy JACK server of the test's own, heard through a test client:
 // the recording equals, sample for sample, what `grimbolt-host render --block N` makes of the
-// same input at the same period N.
+// same input at the same period N. This is checked at a short, a middle and a long period: the
+// amp gets its input in blocks of N, and a fault in the handling of blocks may show at one
+// length and not at another.
 //
 // Alignment. The test client plays into grimbolt:in and records grimbolt:out_left and
 // out_right, so the two clients form a loop, which JACK breaks with a one-period delay: what the
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 64;
+// Counted in periods of the server under test, whatever their length.
 constexpr size_t kPrerollPeriods = 40;
 constexpr size_t kTailPeriods = 4;
 constexpr double kPhraseSeconds = 1.5;
@@ -42,6 +44,43 @@
         && std::equal(a.begin() + static_cast<std::ptrdiff_t>(aStart),
             a.begin() + static_cast<std::ptrdiff_t>(aStart + count),
             b.begin() + static_cast<std::ptrdiff_t>(bStart));
+}
+
+// How a recorded channel differs from its offline render.
+struct Difference {
+    size_t count = 0;
+    double largest = 0.0;
+    std::optional<size_t> first;  // the frame of the recording where it begins
+};
+
+// Compares `frames` samples of `heard` with those of `rendered` from `offset` on; a sample that
+// the render does not have counts as different.
+Difference differenceFrom(
+    const std::vector<float>& rendered, const std::vector<float>& heard, size_t offset, size_t frames)
+{
+    Difference difference;
+    for (size_t i = 0; i < frames; ++i) {
+        const float expected = offset + i < rendered.size() ? rendered[offset + i] : NAN;
+        if (heard[i] != expected) {
+            if (!difference.first)
+                difference.first = i;
+            ++difference.count;
+            difference.largest
+                = std::max(difference.largest, std::fabs(static_cast<double>(heard[i]) - expected));
+        }
+    }
+    return difference;
+}
+
+// A line for the report that places a channel's first difference within its period: a fault in
+// the handling of blocks tends to begin at a period's edge.
+std::string firstDifference(const std::string& channel, const Difference& difference, uint32_t period)
+{
+    if (!difference.first)
+        return "\nthe " + channel + " channel does not differ";
+    const size_t frame = *difference.first;
+    return "\nthe " + channel + " channel first differs at frame " + std::to_string(frame) + ", sample "
+        + std::to_string(frame % period) + " of recorded period " + std::to_string(frame / period);
 }
 
 struct Attempt {
@@ -61,11 +100,11 @@
     return std::strtoull(output.c_str() + count + 2, nullptr, 10);
 }
 
-Attempt playAndCompare(const std::string& directory)
+Attempt playAndCompare(const std::string& directory, uint32_t period)
 {
     Attempt attempt;
     std::ostringstream report;
-    JackTestServer server(directory, kRate, kPeriod);
+    JackTestServer server(directory, kRate, period);
     if (!server.ready()) {
         attempt.report = "the test server did not start: " + server.log();
         return attempt;
@@ -88,7 +127,9 @@
 
     std::vector<float> phrase = PluckedStringPhrase::render(kRate);
     phrase.resize(static_cast<size_t>(kPhraseSeconds * kRate));
-    const size_t phrasePeriods = (phrase.size() + kPeriod - 1) / kPeriod;
+    // Filled up with silence to whole periods, as the phrase need not end where a period does.
+    const size_t phrasePeriods = (phrase.size() + period - 1) / period;
+    phrase.resize(phrasePeriods * period, 0.0f);
     JackTestClient::Script script;
     script.signal = phrase;
     script.signalStart = kPrerollPeriods;
@@ -108,12 +149,13 @@
     // Where in grimbolt's run the recording starts: the silent stretch before the phrase
     // matches one place of the offline answer to silence.
     const std::vector<float> silence(static_cast<size_t>(kSilenceSeconds * kRate), 0.0f);
-    const StereoSignal settling = renderOffline(silence, kRate, kPeriod, kProgram, directory, "silence");
-    const size_t silentFrames = (kPrerollPeriods + 1) * kPeriod;
+    const int blockSize = static_cast<int>(period);
+    const StereoSignal settling = renderOffline(silence, kRate, blockSize, kProgram, directory, "silence");
+    const size_t silentFrames = (kPrerollPeriods + 1) * period;
     std::optional<size_t> firstPeriod;
-    for (size_t k = 0; (k * kPeriod) + silentFrames <= settling.left.size() && !firstPeriod; ++k) {
-        if (sameBlock(tester.left(), 0, settling.left, k * kPeriod, silentFrames)
-            && sameBlock(tester.right(), 0, settling.right, k * kPeriod, silentFrames))
+    for (size_t k = 0; (k * period) + silentFrames <= settling.left.size() && !firstPeriod; ++k) {
+        if (sameBlock(tester.left(), 0, settling.left, k * period, silentFrames)
+            && sameBlock(tester.right(), 0, settling.right, k * period, silentFrames))
             firstPeriod = k;
     }
     if (!firstPeriod) {
@@ -126,29 +168,21 @@
     // The offline input: grimbolt's periods of silence before the phrase, then the phrase,
     // rendered in blocks of the server's period.
     const size_t phrasePeriod = *firstPeriod + kPrerollPeriods + 1;
-    std::vector<float> input(phrasePeriod * kPeriod, 0.0f);
+    std::vector<float> input(phrasePeriod * period, 0.0f);
     input.insert(input.end(), phrase.begin(), phrase.end());
-    input.resize((phrasePeriod + phrasePeriods + kTailPeriods) * kPeriod, 0.0f);
-    const StereoSignal offline = renderOffline(input, kRate, kPeriod, kProgram, directory, "phrase");
+    input.resize((phrasePeriod + phrasePeriods + kTailPeriods) * period, 0.0f);
+    const StereoSignal offline = renderOffline(input, kRate, blockSize, kProgram, directory, "phrase");
     const size_t frames = tester.left().size();
-    const size_t offset = *firstPeriod * kPeriod;
-    size_t differing = 0;
-    double largest = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        for (const auto& [heard, rendered] : {std::make_pair(&tester.left(), &offline.left),
-                 std::make_pair(&tester.right(), &offline.right)}) {
-            const float expected = offset + i < rendered->size() ? (*rendered)[offset + i] : NAN;
-            if ((*heard)[i] != expected) {
-                ++differing;
-                largest = std::max(largest, std::fabs(static_cast<double>((*heard)[i]) - expected));
-            }
-        }
-    }
+    const size_t offset = *firstPeriod * period;
+    const Difference leftDifference = differenceFrom(offline.left, tester.left(), offset, frames);
+    const Difference rightDifference = differenceFrom(offline.right, tester.right(), offset, frames);
+    const size_t differing = leftDifference.count + rightDifference.count;
+    const double largest = std::max(leftDifference.largest, rightDifference.largest);
     double peak = 0.0;
     for (float sample : tester.left())
         peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-    report << "recorded " << frames << " frames per channel (" << frames / kPeriod << " periods of "
-           << kPeriod << "); the first recorded period is grimbolt's period " << *firstPeriod
+    report << "recorded " << frames << " frames per channel (" << frames / period << " periods of "
+           << period << "); the first recorded period is grimbolt's period " << *firstPeriod
            << ", the phrase reached it in period " << phrasePeriod << "; " << differing << " of "
            << 2 * frames << " samples differ from the offline render (largest difference " << largest
            << "), peak " << 20.0 * std::log10(peak) << " dBFS; grimbolt-host said: "
@@ -160,6 +194,8 @@
         recording.sampleRate = kRate;
         recording.channels = {tester.left(), tester.right()};
         WavFile::write(directory + "/recorded.wav", recording);
+        report << firstDifference("left", leftDifference, period)
+               << firstDifference("right", rightDifference, period);
         report << "\nthe recording is " << directory << "/recorded.wav; offline, from frame " << offset
                << " of " << directory << "/phrase-out.wav";
     }
@@ -167,9 +203,8 @@
     return attempt;
 }
 
-}  // namespace
-
-TEST(LiveEndToEnd, RecordingEqualsTheOfflineRenderAtTheSamePeriod)
+// Fails the running test unless a recording at this period equals its offline render.
+void expectRecordingEqualsOfflineRender(uint32_t period)
 {
     // The test servers are synchronous, so that an xrun on a busy machine delays periods but
     // does not tear them (JackTestServer.h). Should one still disturb a run, that run proves
@@ -179,14 +214,34 @@
     for (int i = 1; i <= kAttempts; ++i) {
         const std::string attemptDirectory = directory + "/attempt-" + std::to_string(i);
         std::filesystem::create_directories(attemptDirectory);
-        const Attempt attempt = playAndCompare(attemptDirectory);
+        const Attempt attempt = playAndCompare(attemptDirectory, period);
         if (attempt.equal) {
             std::cout << attempt.report;
             return;
         }
         if (attempt.xruns == 0 || i == kAttempts)
-            FAIL() << "attempt " << i << " (" << attempt.xruns << " xruns): " << attempt.report;
-        std::cout << "attempt " << i << " had " << attempt.xruns
+            FAIL() << "period " << period << ", attempt " << i << " (" << attempt.xruns
+                   << " xruns): " << attempt.report;
+        std::cout << "period " << period << ", attempt " << i << " had " << attempt.xruns
                   << " xruns and is played again: " << attempt.report << "\n";
     }
 }
+
+}  // namespace
+
+// One test per period, so that a failure at one length does not hide the others. The phrase
+// fills whole periods of 64 frames; at 128 and 512 it ends inside a period.
+TEST(LiveEndToEnd, RecordingEqualsTheOfflineRenderAtTheSamePeriod)
+{
+    expectRecordingEqualsOfflineRender(64);
+}
+
+TEST(LiveEndToEnd, RecordingEqualsTheOfflineRenderAtAPeriodOf128)
+{
+    expectRecordingEqualsOfflineRender(128);
+}
+
+TEST(LiveEndToEnd, RecordingEqualsTheOfflineRenderAtAPeriodOf512)
+{
+    expectRecordingEqualsOfflineRender(512);
+}
